The configuration string tests often check only the part of the result that a case is about. The field rules compare the HID, type and revision, and the saturation test compares the four numbers that overflow, so swapped counts or a damaged name in those strings would pass unnoticed. The round trip from the writer's format also covers a single module. Please have these three tests check the complete identity for each accepted string. Please also run the round trip for several modules, including a HID that uses all eight digits, zero counts, and a two-digit type and revision.

The configuration string is positional, so a reader that goes wrong in one field can easily damage another. The accepted cases in the field rules do not guard against that, because after the `continue` for refused strings they compare only `hid`, `typeNumber` and `revision`. The controller name, address, module number, module name, both counts and the version are parsed and then ignored.

The first accepted case shows the effect. For `<c><a><1><m><3.1 (x)><7/3><0012ZZ><v>` the present checks want HID 0, type 3 and revision 1. A reader that returned 3 inputs and 7 outputs, or an empty version, would satisfy all three checks. With the complete comparison the same string must also give "c", "a", module 1, "m", 7 inputs, 3 outputs and "v", so swapped counts fail in that case.

The saturation test has the same gap in a place where it matters more. Its string has a twenty-digit input count directly followed by `/3`, and the test checks that `inputCount` reaches the upper limit of int. It never asks what happened to the 3. A reader that gave up at the overflow and left `outputCount` at 0 would pass today, although stopping early is a natural mistake when a conversion reports an out-of-range value.

I therefore want one comparison that covers the whole identity and is used wherever a string is accepted. `ModuleIdentity` has ten members, and a small function in the anonymous namespace can compare them one at a time with `EXPECT_EQ`. The name `expectIdentity` says what it does, and it takes the actual value first, as the existing checks do.

The obvious alternative is to compare two `ModuleIdentity` objects with a single `EXPECT_EQ`. The struct declares no equality operator, so that would mean changing a header that the rest of the program uses, only for the benefit of a test. The failure message would also be poor, since GoogleTest has no readable way to print the struct. Separate checks name the member that differs and show both values.

Another option is to repeat the missing checks in each test. That would add seven lines to the field rules and six to the saturation test, and the next test would again be free to leave some out. With an aggregate as the expected value, the call stays short. `ModuleIdentity` is a plain struct with default member initializers, so a braced list in member order works in C++17, which the use of `std::optional` already requires. I avoid designated initializers because they need C++20.

In the field rules, the members outside the table are the same for each accepted text, so I do not add columns for them. The call passes "c", "a", 1, "m", 7, 3 and "v" as constants and takes only the type, revision and HID from the case. That depends on a convention, so the comment above the table has to state it. Otherwise someone could add a case with a different name and be puzzled by the failure. Refused strings still skip the comparison, since they have no identity to look into.

For the saturation test, the expected identity has the upper limit for the module number, type and input count, and the lower limit for the revision. These are the same four expectations as now. The remaining members come straight from the string: "c", "a" and "m" for the texts, 3 outputs, HID 1 and version "v". I give the two limits short local names, because spelling out `std::numeric_limits` four times inside one braced list would hide the values that matter.

The round trip is a different kind of gap. It already compares all ten members, but only for one module, whose HID is 0xBEEF and whose type text is `4.2  (Finch)`. That covers the zero padding and the double space. It does not cover a written HID without any padding, a module without inputs or outputs, or a type and revision with more than one digit. These are ordinary outputs of the same format, so they belong in this test.

I turn it into a table in which each entry holds the type text and the identity that is written. The same identity serves as the source for `snprintf` and as the expected value, so the two cannot drift apart. The type text stays a separate member, because the bracketed name in it has no counterpart in `ModuleIdentity`. The existing North module remains the first entry with its values unchanged.

The second entry uses HID 0xFFFFFFFF, which `%08X` writes as `FFFFFFFF`, along with `0/0` for the counts and revision 0. The third uses `12.10  (Wren)`, which must give type 12 and revision 10. A reader that treated the text as a decimal fraction would probably lose the trailing zero and report revision 1, and the current `4.2` cannot reveal that. Its HID is 0, written as eight zeros. I expect the present reader to handle these values, since it reads the parts on both sides of the dot as integers, as the saturation limits already demand.

Since the test now loops, a failure has to show which module caused it, so I put the written text into a `SCOPED_TRACE`. That is more useful than an index, because the text is the reader's actual input. The `ASSERT_TRUE` before the comparison stays, so an empty optional is never dereferenced. I also include `moduleidentity.h` directly, because the tests now name `ModuleIdentity` themselves instead of only using what `parse` returns.

@@ -1,5 +1,6 @@
 // The reader of the module configuration string, and the round trip from the writer's format.
 #include "configurationstring.h"
+#include "moduleidentity.h"
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,21 @@
 
 namespace vireloom {
 namespace {
+
+// Compares all ten members, so that a test about one field also notices damage to its neighbours.
+void expectIdentity(const ModuleIdentity& actual, const ModuleIdentity& expected)
+{
+    EXPECT_EQ(actual.controllerName, expected.controllerName);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.moduleNumber, expected.moduleNumber);
+    EXPECT_EQ(actual.moduleName, expected.moduleName);
+    EXPECT_EQ(actual.typeNumber, expected.typeNumber);
+    EXPECT_EQ(actual.revision, expected.revision);
+    EXPECT_EQ(actual.inputCount, expected.inputCount);
+    EXPECT_EQ(actual.outputCount, expected.outputCount);
+    EXPECT_EQ(actual.hid, expected.hid);
+    EXPECT_EQ(actual.version, expected.version);
+}
 
 // Feeds text to ConfigurationString::parse and checks the identity it returns, or that it returns
 // none. The text is eight fields in angle brackets, some of them compound: "3.1  (Wren)" yields
@@ -42,6 +58,8 @@
     };
     // Separators explain the refusals: with an empty name, "><><" is a single run and seven fields
     // remain. "c<x" splits into two fields, which puts "a" where the module number belongs.
+    // The accepted texts differ only in type, revision and HID; their other fields are always
+    // c, a, 1, m, 7/3 and v, and the check below the table relies on that.
     const Case cases[] = {
         {"letters beyond F make the HID 0", "<c><a><1><m><3.1 (x)><7/3><0012ZZ><v>", true, 0, 3, 1},
         {"lower-case hexadecimal", "<c><a><1><m><2.0 (x)><7/3><ffffffff><v>", true, 0xFFFFFFFFu, 2, 0},
@@ -59,45 +77,49 @@
         // empty optional.
         if (!identity)
             continue;
-        EXPECT_EQ(identity->hid, test.hid);
-        EXPECT_EQ(identity->typeNumber, test.type);
-        EXPECT_EQ(identity->revision, test.revision);
+        expectIdentity(*identity, {"c", "a", 1, "m", test.type, test.revision, 7, 3, test.hid, "v"});
     }
 }
 
 // The twenty-digit numbers exceed 64 bits as well as int, so reading through a wider integer would
-// not be enough. The negative revision must end at the lower limit.
+// not be enough. The negative revision must end at the lower limit. The short fields around the huge
+// numbers, such as the 3 outputs after the input count, must still be read as usual.
 TEST(ConfigurationString, HugeNumbersSaturate)
 {
     const auto identity =
         ConfigurationString::parse("<c><a><99999999999999999999><m><99999999999999999999.-99999999999999999999 (x)>"
                                    "<99999999999999999999/3><1><v>");
     ASSERT_TRUE(identity);
-    EXPECT_EQ(identity->moduleNumber, std::numeric_limits<int>::max());
-    EXPECT_EQ(identity->typeNumber, std::numeric_limits<int>::max());
-    EXPECT_EQ(identity->revision, std::numeric_limits<int>::min());
-    EXPECT_EQ(identity->inputCount, std::numeric_limits<int>::max());
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    expectIdentity(*identity, {"c", "a", highest, "m", highest, lowest, highest, 3, 1u, "v"});
 }
 
-// %08X pads the HID to 0000BEEF, and the type text has two spaces before its bracketed name;
-// neither may disturb the reader.
+// %08X pads the first HID to 0000BEEF, and the type text has two spaces before its bracketed name;
+// neither may disturb the reader. The other modules have a HID that needs no padding, counts of
+// zero, and a type and revision of two digits.
 TEST(ConfigurationString, ReadsWhatTheWriterFormatProduces)
 {
-    char buffer[1024];
-    std::snprintf(buffer, sizeof buffer, "<%s><%s><%d><%s><%s><%d/%d><%08X><%s>", "North", "127.0.0.9", 12, "Vent_3",
-                  "4.2  (Finch)", 4, 5, 0xBEEFu, "2.10");
-    const auto identity = ConfigurationString::parse(buffer);
-    ASSERT_TRUE(identity);
-    EXPECT_EQ(identity->controllerName, "North");
-    EXPECT_EQ(identity->address, "127.0.0.9");
-    EXPECT_EQ(identity->moduleNumber, 12);
-    EXPECT_EQ(identity->moduleName, "Vent_3");
-    EXPECT_EQ(identity->typeNumber, 4);
-    EXPECT_EQ(identity->revision, 2);
-    EXPECT_EQ(identity->inputCount, 4);
-    EXPECT_EQ(identity->outputCount, 5);
-    EXPECT_EQ(identity->hid, 0xBEEFu);
-    EXPECT_EQ(identity->version, "2.10");
+    struct Case {
+        const char* typeText;
+        ModuleIdentity written;
+    };
+    const Case cases[] = {
+        {"4.2  (Finch)", {"North", "127.0.0.9", 12, "Vent_3", 4, 2, 4, 5, 0xBEEFu, "2.10"}},
+        {"3.0  (Wren)", {"Greenhouse 2", "127.0.0.2:8448", 1, "Pump", 3, 0, 0, 0, 0xFFFFFFFFu, "1.02 beta"}},
+        {"12.10  (Wren)", {"South", "127.0.0.3", 100, "Valve", 12, 10, 0, 16, 0u, "3.0"}},
+    };
+    for (const Case& test : cases) {
+        const ModuleIdentity& written = test.written;
+        char buffer[1024];
+        std::snprintf(buffer, sizeof buffer, "<%s><%s><%d><%s><%s><%d/%d><%08X><%s>", written.controllerName.c_str(),
+                      written.address.c_str(), written.moduleNumber, written.moduleName.c_str(), test.typeText,
+                      written.inputCount, written.outputCount, written.hid, written.version.c_str());
+        SCOPED_TRACE(buffer);
+        const auto identity = ConfigurationString::parse(buffer);
+        ASSERT_TRUE(identity);
+        expectIdentity(*identity, written);
+    }
 }
 
 }  // namespace
